The shop settings tests promise that the settings a shop's tills share live in the row and travel with its events, but they check only some of those columns on each route. The e-receipt's registration number and branch code are never entered or saved in a test, the event check reads two columns, and the restored backup check reads three.

Check every column that moved from the preferences into the row when it is saved, sent in an event, taken from a file of the previous schema, restored from a backup and changed by another till. Also cover the preferences' copy after a save, and an edit beside a changed field of the same section.

The file already has the list that matters. kShopColumns names the fifteen columns that an older file held in the till's preferences, and makeFileOfThePreviousSchema drops exactly those. The list is used only for dropping, though. Each test then writes its own selection of columns into a concatenated SELECT, and every selection is different.

Counting them shows the gaps. The save test reads thirteen of the fifteen and leaves out eta_rin and eta_branch_code. The event test extracts vat_number and receipt_footer from the payload. The previous-schema test reads nine and misses seller_name_english, seller_address, eta_branch_code, store_email, store_website and store_tax_number. The backup test reads receipt_footer, vat_number and store_phone.

The e-receipt pair is the weakest spot, because enterShopSettings never sets it. The save test does compare the whole currencyTax section of two cubits, but with etaRin empty on both sides that comparison proves nothing about it. Suppose the save forgot eta_rin: the first cubit holds an empty text, the second reads an empty text, and the sections are equal. With "200000001" entered, the row check expects "200000001" and gets an empty string, so the same fault fails under the column's name.

I therefore turn the list into a table. Each entry keeps the column name and gains the text that enterShopSettings puts there, the text that keepShopSettingsInPreferences leaves for it, and a small function that reads the matching field from a SettingsModel. A column added to the table later is then checked on every route that walks it, and the author has to give it values.

The other option is to lengthen each concatenated SELECT. That repeats fifteen names in four places, and a mismatch prints two long strings to compare by eye. It also hides a NULL, since one NULL operand makes the whole concatenation NULL and the result an empty text that names no column. A loop with the column name as the failure message is shorter and says which column is wrong.

Three fixture helpers use the table. expectRow compares the stored columns, expectShown compares the model a cubit holds, and changeRow writes one set of values straight into the row, as the sync would. All three take a pointer to the entered or kept member, so a call says which set it means. changeRow quotes the numbers as well; decimal_precision is presumably an integer column, so SQLite's column affinity stores '3' as 3.

The readers in the table are generic lambdas converted to a plain function pointer. The conversion is allowed in a constexpr initializer, and it keeps each entry on one line. The numeric fields go through QString::number, so decimalPrecision 3 becomes "3" and issueTaxInvoices true becomes "1", the same texts that the row gives.

The preferences helper has to supply more values: an e-mail, a website, a tax number, the English seller name, the seller address and the branch code. I use plain distinct texts such as "kept website", so that a value landing in a neighbouring column is noticed. The receipt header stays unset on purpose, because the present check also proves that an unset header arrives as an empty text.

That last check needs care. TestDatabase::scalar answers an empty string both for an empty text and for NULL, so the loop alone cannot tell them apart for receipt_header. I keep a concatenation of receipt_header and store_name that must equal "|Nile". A NULL header would turn the whole result into an empty string and fail, exactly as it does today. In the save test every entered value is non-empty, so the loop is as strict as the old concatenation there, and store_name and currency keep their own check because they are not in the table.

For the event I extract each column from the payload's state under its column name, as the present query already does for two of them. I expect the rest to be there under the same naming, since the file's opening comment says the row travels with the shop's events. json_extract gives 1 for a JSON true and for a 1, so the boolean compares as "1" in either form.

The once-only part of the previous-schema test becomes stronger too. Today only the receipt copy is changed before the second start. I also store default store information and default currency extras, so a second take-over would empty the phone and the VAT number instead of just replacing the footer. After that start both the row and the cubit must still hold all the kept values.

Three cases are new. The first checks that a save leaves this till's copy in the preferences, which the settings code keeps because a backup carries it. It reads store information and receipt through the strict loaders and lays the currency extras over a default section, so a field that was not stored shows its default and fails. The default decimalPrecision is 2, for example, while the table expects "3".

The second writes all the entered values to the row, calls takeShopSettings and expects the cubit to show them with nothing unsaved. It then writes the kept values, which also covers a header another till has cleared: it goes from "Welcome" to an empty text. The published settings must follow, so I check etaRin and receiptHeader there.

The third puts an edit and a remote change in the same section. The cubit's contract says that a field being edited keeps the edit, and the present test only changes another section's field beside it. With the phone edited to "typing" and the paper set to 58, the row's tax number "CR-1010" and header "Welcome" must still arrive. A merge that kept the whole section would pass today's test and fail here. The save at the end must write "typing|CR-1010|Welcome", so the older values do not go back to the shop.

@@ -13,24 +13,33 @@
 
 namespace {
 
-// The columns of the row that a file made before held in the till's preferences.
-constexpr const char* kShopColumns[] = {"decimal_precision",
-                                        "issue_tax_invoices",
-                                        "seller_name_arabic",
-                                        "seller_name_english",
-                                        "vat_number",
-                                        "seller_address",
-                                        "eta_rin",
-                                        "eta_branch_code",
-                                        "store_phone",
-                                        "store_email",
-                                        "store_address",
-                                        "store_website",
-                                        "store_tax_number",
-                                        "receipt_header",
-                                        "receipt_footer"};
-
-// A Saudi shop's settings as a person enters them.
+// A column of the row that a file made before held in the till's preferences.
+struct ShopColumn {
+    const char* name;
+    const char* entered;                     // its text once enterShopSettings() is saved
+    const char* kept;                        // its text once keepShopSettingsInPreferences() is taken over
+    QString (*shown)(const SettingsModel&);  // the field it belongs to, as the same text
+};
+
+constexpr ShopColumn kShopColumns[] = {
+    {"decimal_precision", "3", "3", [](auto& s) { return QString::number(s.currencyTax.decimalPrecision); }},
+    {"issue_tax_invoices", "1", "1", [](auto& s) { return QString::number(s.currencyTax.issueTaxInvoices ? 1 : 0); }},
+    {"seller_name_arabic", "سوق النور", "متجر النيل", [](auto& s) { return s.currencyTax.sellerNameArabic; }},
+    {"seller_name_english", "Al Noor Market", "kept seller", [](auto& s) { return s.currencyTax.sellerNameEnglish; }},
+    {"vat_number", "300000000000003", "300000000000003", [](auto& s) { return s.currencyTax.vatNumber; }},
+    {"seller_address", "Riyadh", "kept seller address", [](auto& s) { return s.currencyTax.sellerAddress; }},
+    {"eta_rin", "200000001", "123456789", [](auto& s) { return s.currencyTax.etaRin; }},
+    {"eta_branch_code", "1", "2", [](auto& s) { return s.currencyTax.etaBranchCode; }},
+    {"store_phone", "011 555 0101", "0100 222 3333", [](auto& s) { return s.storeInfo.phone; }},
+    {"store_email", "shop@alnoor.example", "kept email", [](auto& s) { return s.storeInfo.email; }},
+    {"store_address", "King Fahd Road, Riyadh", "12 Nile Street", [](auto& s) { return s.storeInfo.address; }},
+    {"store_website", "alnoor.example", "kept website", [](auto& s) { return s.storeInfo.website; }},
+    {"store_tax_number", "CR-1010", "kept tax number", [](auto& s) { return s.storeInfo.taxNumber; }},
+    {"receipt_header", "Welcome", "", [](auto& s) { return s.receipt.header; }},
+    {"receipt_footer", "Thank you", "Come again", [](auto& s) { return s.receipt.footer; }}};
+
+// A Saudi shop's settings as a person enters them, and an e-receipt's seller beside them, so
+// that every shop column gets a value.
 void enterShopSettings(SettingsCubit& settings) {
     const SettingsModel& now = settings.state().settings;
     settings.updateGeneral(now.general.copyWith({.storeName = QStringLiteral("Al Noor Market")}));
@@ -50,7 +59,9 @@
                                                          .sellerNameArabic = QStringLiteral("سوق النور"),
                                                          .sellerNameEnglish = QStringLiteral("Al Noor Market"),
                                                          .vatNumber = QStringLiteral("300000000000003"),
-                                                         .sellerAddress = QStringLiteral("Riyadh")}));
+                                                         .sellerAddress = QStringLiteral("Riyadh"),
+                                                         .etaRin = QStringLiteral("200000001"),
+                                                         .etaBranchCode = QStringLiteral("1")}));
 }
 
 class ShopSettingsTest : public SettingsFixture {
@@ -76,6 +87,22 @@
     std::string row(const char* columns) {
         return database.scalar(std::string("SELECT ") + columns + " FROM settings WHERE id = 1");
     }
+    // Every shop column of the row holds its entered (or kept) text.
+    void expectRow(const char* ShopColumn::*value) {
+        for (const ShopColumn& column : kShopColumns) EXPECT_EQ(row(column.name), column.*value) << column.name;
+    }
+    // The same for the fields of a model.
+    static void expectShown(const SettingsModel& settings, const char* ShopColumn::*value) {
+        for (const ShopColumn& column : kShopColumns)
+            EXPECT_EQ(column.shown(settings).toStdString(), column.*value) << column.name;
+    }
+    // Writes them into the row past the cubit, as the sync does with another till's change.
+    void changeRow(const char* ShopColumn::*value) {
+        std::string sql;
+        for (const ShopColumn& column : kShopColumns)
+            sql += (sql.empty() ? "UPDATE settings SET " : ", ") + std::string(column.name) + " = '" + column.*value + "'";
+        database.exec(sql);
+    }
     long long settingsEvents() {
         return std::stoll(database.scalar("SELECT count(*) FROM outbox_events WHERE kind LIKE 'settings.%'"));
     }
@@ -83,20 +110,28 @@
     // unless a copy of it is to be made first.
     void makeFileOfThePreviousSchema(bool open = true) {
         std::string sql;
-        for (const char* column : kShopColumns) sql += std::string("ALTER TABLE settings DROP COLUMN ") + column + ";";
+        for (const ShopColumn& column : kShopColumns)
+            sql += std::string("ALTER TABLE settings DROP COLUMN ") + column.name + ";";
         database.exec(sql + "PRAGMA user_version = 12");
         if (open) TestEnv::wait(database.service().reopen());
     }
     // Preferences as a till of the version before kept the shop's settings in them.
     static void keepShopSettingsInPreferences(SettingsPreferencesService& into) {
         into.saveStoreInfo(StoreInfoSettings{}.copyWith(
-            {.phone = QStringLiteral("0100 222 3333"), .address = QStringLiteral("12 Nile Street")}));
+            {.phone = QStringLiteral("0100 222 3333"),
+             .email = QStringLiteral("kept email"),
+             .address = QStringLiteral("12 Nile Street"),
+             .website = QStringLiteral("kept website"),
+             .taxNumber = QStringLiteral("kept tax number")}));
         into.saveReceipt(ReceiptSettings{}.copyWith({.widthMm = 58, .footer = QStringLiteral("Come again")}));
         into.saveCurrencyExtra(CurrencyTaxSettings{}.copyWith({.decimalPrecision = 3,
                                                                .issueTaxInvoices = true,
                                                                .sellerNameArabic = QStringLiteral("متجر النيل"),
+                                                               .sellerNameEnglish = QStringLiteral("kept seller"),
                                                                .vatNumber = QStringLiteral("300000000000003"),
-                                                               .etaRin = QStringLiteral("123456789")}));
+                                                               .sellerAddress = QStringLiteral("kept seller address"),
+                                                               .etaRin = QStringLiteral("123456789"),
+                                                               .etaBranchCode = QStringLiteral("2")}));
     }
 
     std::vector<std::shared_ptr<SettingsCubit>> cubits;
@@ -109,12 +144,8 @@
     enterShopSettings(first);
     save(first);
 
-    EXPECT_EQ(row("store_name || '|' || currency || '|' || decimal_precision || '|' || issue_tax_invoices || '|' || "
-                  "seller_name_arabic || '|' || seller_name_english || '|' || vat_number || '|' || seller_address"),
-              "Al Noor Market|SAR|3|1|سوق النور|Al Noor Market|300000000000003|Riyadh");
-    EXPECT_EQ(row("store_phone || '|' || store_email || '|' || store_address || '|' || store_website || '|' || "
-                  "store_tax_number || '|' || receipt_header || '|' || receipt_footer"),
-              "011 555 0101|shop@alnoor.example|King Fahd Road, Riyadh|alnoor.example|CR-1010|Welcome|Thank you");
+    EXPECT_EQ(row("store_name || '|' || currency"), "Al Noor Market|SAR");
+    expectRow(&ShopColumn::entered);
 
     QTemporaryDir otherDir;
     PreferenceStore otherStore(otherDir.filePath(QStringLiteral("preferences.json")));
@@ -125,6 +156,9 @@
     EXPECT_EQ(read.receipt.header, QStringLiteral("Welcome"));
     EXPECT_EQ(read.receipt.footer, QStringLiteral("Thank you"));
     EXPECT_EQ(read.receipt.widthMm, ReceiptSettings{}.widthMm);
+    expectShown(read, &ShopColumn::entered);
+    EXPECT_EQ(EffectiveSettings::current().etaRin, QStringLiteral("200000001"));
+    EXPECT_EQ(EffectiveSettings::current().etaBranchCode, QStringLiteral("1"));
     EXPECT_EQ(EffectiveSettings::current().vatNumber, QStringLiteral("300000000000003"));
     EXPECT_EQ(EffectiveSettings::current().decimalPlaces, 3);
 }
@@ -147,10 +181,11 @@
     enterShopSettings(settings);
     save(settings);
     EXPECT_EQ(settingsEvents(), 1);
-    EXPECT_EQ(database.scalar("SELECT json_extract(payload, '$.state.vat_number') || '|' || "
-                              "json_extract(payload, '$.state.receipt_footer') FROM outbox_events "
-                              "WHERE kind = 'settings.upsert'"),
-              "300000000000003|Thank you");
+    for (const ShopColumn& column : kShopColumns)
+        EXPECT_EQ(database.scalar(std::string("SELECT json_extract(payload, '$.state.") + column.name +
+                                  "') FROM outbox_events WHERE kind = 'settings.upsert'"),
+                  column.entered)
+            << column.name;
 }
 
 // A file of the previous schema takes the till's preference values into the row once, with no
@@ -163,18 +198,19 @@
     keepShopSettingsInPreferences(*preferences);
 
     const SettingsModel& read = start().state().settings;
-    EXPECT_EQ(row("decimal_precision || '|' || issue_tax_invoices || '|' || seller_name_arabic || '|' || vat_number "
-                  "|| '|' || eta_rin || '|' || store_phone || '|' || store_address || '|' || receipt_footer || '|' || "
-                  "receipt_header || '|' || store_name"),
-              "3|1|متجر النيل|300000000000003|123456789|0100 222 3333|12 Nile Street|Come again||Nile");
+    expectRow(&ShopColumn::kept);
+    expectShown(read, &ShopColumn::kept);
+    EXPECT_EQ(row("receipt_header || '|' || store_name"), "|Nile");  // an empty header, not NULL
     EXPECT_EQ(settingsEvents(), 0);
     EXPECT_EQ(read.currencyTax.vatNumber, QStringLiteral("300000000000003"));
     EXPECT_EQ(read.receipt.widthMm, 58);
 
     // Once: a copy in the preferences that differs changes nothing any more.
     preferences->saveReceipt(ReceiptSettings{}.copyWith({.footer = QStringLiteral("Old copy")}));
-    EXPECT_EQ(start().state().settings.receipt.footer, QStringLiteral("Come again"));
-    EXPECT_EQ(row("receipt_footer"), "Come again");
+    preferences->saveStoreInfo(StoreInfoSettings{});
+    preferences->saveCurrencyExtra(CurrencyTaxSettings{});
+    expectShown(start().state().settings, &ShopColumn::kept);
+    expectRow(&ShopColumn::kept);
 }
 
 // A backup made before the row held the shop's settings brings them back: its preferences go
@@ -207,8 +243,8 @@
     ASSERT_TRUE(
         TestEnv::waitUntil([&] { return settings.state().settings.receipt.footer == QStringLiteral("Come again"); }));
     EXPECT_EQ(settings.state().settings.currencyTax.vatNumber, QStringLiteral("300000000000003"));
-    EXPECT_EQ(row("receipt_footer || '|' || vat_number || '|' || store_phone"),
-              "Come again|300000000000003|0100 222 3333");
+    expectShown(settings.state().settings, &ShopColumn::kept);
+    expectRow(&ShopColumn::kept);
     EXPECT_EQ(settingsEvents(), 0);
 }
 
@@ -235,4 +271,56 @@
     EXPECT_EQ(row("store_phone || '|' || decimal_precision || '|' || currency"), "typing|3|SAR");
 }
 
+// A save leaves this till's copy of the shop's settings in its preferences, where a backup
+// takes them from.
+TEST_F(ShopSettingsTest, ASaveKeepsACopyInThePreferences) {
+    SettingsCubit& settings = start();
+    enterShopSettings(settings);
+    save(settings);
+
+    const auto storeInfo = preferences->loadStoreInfo();
+    const auto receipt = preferences->loadReceipt();
+    ASSERT_TRUE(storeInfo && receipt);
+    SettingsModel copy = settings.state().settings;
+    copy.storeInfo = *storeInfo;
+    copy.receipt = *receipt;
+    copy.currencyTax = preferences->applyOrSeedCurrencyExtra(CurrencyTaxSettings{});
+    expectShown(copy, &ShopColumn::entered);
+}
+
+// Each shop column another till changed is taken, also a text it cleared, and nothing is left
+// to save.
+TEST_F(ShopSettingsTest, EveryShopColumnChangedInTheRowIsTaken) {
+    SettingsCubit& settings = start();
+    changeRow(&ShopColumn::entered);
+    TestEnv::wait(settings.takeShopSettings());
+    expectShown(settings.state().settings, &ShopColumn::entered);
+    EXPECT_FALSE(settings.state().hasUnsavedChanges);
+
+    changeRow(&ShopColumn::kept);
+    TestEnv::wait(settings.takeShopSettings());
+    expectShown(settings.state().settings, &ShopColumn::kept);
+    EXPECT_FALSE(settings.state().hasUnsavedChanges);
+    EXPECT_EQ(EffectiveSettings::current().etaRin, QStringLiteral("123456789"));
+    EXPECT_TRUE(EffectiveSettings::current().receiptHeader.isEmpty());
+}
+
+// An edit holds back its own field, not its section: the fields beside it follow the shop.
+TEST_F(ShopSettingsTest, AnEditKeepsOnlyItsOwnFieldOfASection) {
+    SettingsCubit& settings = start();
+    settings.updateStoreInfo(settings.state().settings.storeInfo.copyWith({.phone = QStringLiteral("typing")}));
+    settings.updateReceipt(settings.state().settings.receipt.copyWith({.widthMm = 58}));
+    changeRow(&ShopColumn::entered);
+    TestEnv::wait(settings.takeShopSettings());
+
+    const SettingsModel now = settings.state().settings;
+    EXPECT_EQ(now.storeInfo.phone, QStringLiteral("typing"));
+    EXPECT_EQ(now.storeInfo.taxNumber, QStringLiteral("CR-1010"));
+    EXPECT_EQ(now.receipt.widthMm, 58);
+    EXPECT_EQ(now.receipt.header, QStringLiteral("Welcome"));
+    EXPECT_TRUE(settings.state().hasUnsavedChanges);
+    save(settings);
+    EXPECT_EQ(row("store_phone || '|' || store_tax_number || '|' || receipt_header"), "typing|CR-1010|Welcome");
+}
+
 }  // namespace
